The camera tests for the show stage leave gaps around the roll's zoom. On the way back up the roll, and after leaving in the middle of a zoom, they check where the character stands but not the level that goes with it. A long drag is only tried downwards, camera mode is only left from a settled zoom at level two, and the reveal delay is only checked on the first visit. Please cover long drags both ways, leaving from each zoomed-in level, and the delay on a second visit, with level and place checked together. All existing checks must stay.

The zoom has two pieces of state that must agree: the number in `zoomLevel`, and the scale and position of `character`, which `StagePlayer::atLevel` compares with the entry for a level. The number decides where the next step goes, while the place is what the child sees. If the two drift apart, the stage looks right until the next drag and then jumps. A zoom check is therefore only complete when it reads both.

The present tests read both in some places and only one in others. In the test that steps through the roll, the way down checks level and place, but the first step back up checks only that the character is at level 2, and the loop after it checks only her place at 1 and 0. The number is compared again only after one more step up, when 0 is expected. The test that leaves during a zoom also ends with the place alone, and the long drag ends with the place at level 3 alone.

A concrete case shows what this misses. Suppose a step out from the top moves her to level 2 but leaves `zoomLevel` at 3 until some later step corrects it. The present check after that first step is `atLevel(v.character, 2)`, which is true, so the fault passes there. If the same check also requires `zoomLevel` to be 2, it fails at exactly the step that went wrong.

I want one helper that makes both checks for a given level, and I want to use it wherever the tests ask where the zoom stands. The alternative is to add the missing `EXPECT_EQ` beside each lone `EXPECT_TRUE`. That works today, but it leaves the same pair of lines repeated through the file, and the next test can forget half of it again. `expectMode` already sets the pattern of a local helper that states a whole condition, so `expectZoom` beside it fits the file. It also keeps streaming the level into the failure message for the place.

The end of the roll deserves the same care at both sides. The present test goes one step past the top and then shows that the first step up takes effect, which proves that the level does not run on. At the bottom it goes one step past zero and stops there, after checking the number and the place. I add one more step in after that and expect level 1, so that both ends are tested by the step that follows, and not only by the value at rest.

The long drag down has the right idea: it records the frames at which the level changes, expects the first change at frame 0, and expects the later ones 24 frames apart, give or take one. All of that is written inline for one direction. A child can drag up just as easily, and nothing in that test tries it. Copying the loop for a second test would duplicate some fifteen lines, so I move it into a helper that takes the starting offset, the movement per frame and the number of frames.

For the drag down, the values stay 120, -2.5 and 90. The finger travels 225 units, from 120 above the centre of the roll to 105 below it, and the helper makes the same three checks on the recorded frames as the test makes now. Because the starting level is now read from the view and not assumed to be 0, the helper also works when the character is already zoomed in. I read it before the finger goes down, so a level that changed on the touch itself would still be recorded.

For the drag up, I start at -40, which is where `rollStep` already puts the finger for a step out, and move by 2.5 for 60 frames. The finger ends at 110, still below the 120 at which the downward drag begins, so this relies on no part of the roll that the tests do not touch already. Starting from the top level, the changes should fall near frames 0, 24 and 48. Even with one frame of slack on each gap, the third falls no later than frame 50, and a fourth step would only be due around frame 72. The drag is therefore long enough for three steps and too short for a fourth.

After the upward drag I wait 0.5 s before looking at her. The third zoom may start only about ten frames before the finger lifts, so the 0.3 s used after the downward drag would leave less margin than I like. Then the level and the place must both be 0, and the touch follower must be parked, as after the downward drag.

The assertion on the number of recorded frames has to stop the helper before it indexes into the vector. `ASSERT_EQ` does that, but in a helper it returns only from the helper, so the calling test goes on to its own final checks. That is acceptable here, because those checks read the view directly and do not depend on the vector. It also means that a failed drag still reports where the zoom ended.

Leaving camera mode is currently tried after exactly two steps. The return to level 0 should not depend on how far she was zoomed in, and the top level is the longest way back, so leaving only from level 2 misses the extreme case. I loop from level 1 to `show::kTopZoom`, leave, wait the same 0.25 s as today, and expect level 0 in both senses. Each pass enters again and steps in from there, so it also checks that the previous visit left nothing behind. A final entry to level 1 covers the visit after the top level and keeps the present check.

To keep that loop short, I add a helper that enters camera mode, turns the roll the requested number of steps and checks that the zoom arrived. It also serves the upward drag, which needs the top level as its starting point. I keep it in this file and not in `StagePlayer`, because that class only plays the stage and reports, while this helper also makes expectations that belong to these tests.

Two smaller cases concern the next visit. After leaving during a zoom, the present test stops once she is back in place, so I check the number too and then enter again, expecting one step to reach level 1. For the reveal delay, the first visit already shows the roll at opacity 0, ignoring a step, and at 255 after another 0.1 s. I go out and back in and ask for the same again, because by then the roll has been awake once and could wrongly stay so. The sound count keeps its place in the first visit, since the second is about the roll's opacity and the zoom.

Nothing outside the tests has to change, and I expect the stage to meet these checks as it stands, because they follow from what the present tests already require of it. The stage's implementation probably shares one path for steps in both directions, since `zoomStep` takes the direction as a flag, but the upward drag should still be confirmed by running the suite. The comment at the top of the file should mention zooming both ways and the delay on each visit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Camera mode and the roll's zoom: every level by drag, the ends of the
-// roll, the reveal delay, and the ways in and out that a quick child finds.
+// Camera mode and the roll's zoom: every level by drag, in and out, the ends
+// of the roll, the reveal delay on each visit, and the ways in and out that a
+// quick child finds.
 
 #include <vector>
 
@@ -20,6 +21,40 @@
     EXPECT_EQ(v.cameraFocus->visible(), camera);
 }
 
+// Where the zoom stands: the level and the character's place must agree.
+void expectZoom(const show::ShowView& v, int level) {
+    EXPECT_EQ(v.zoomLevel, level);
+    EXPECT_TRUE(StagePlayer::atLevel(v.character, level)) << level;
+}
+
+// Camera mode, then the roll turned in from level 0 to `level`.
+void enterCameraAt(StagePlayer& player, int level) {
+    player.enterCamera();
+    for (int step = 0; step < level; ++step) player.rollStep(true);
+    expectZoom(player.view(), level);
+}
+
+// One drag through all the levels, from `start` above the roll's centre and
+// by `dy` a frame: a step at the first move, then one each 0.4 s.
+void dragThroughLevels(StagePlayer& player, float start, float dy, int frames) {
+    const auto& v = player.view();
+    std::vector<int> framesAtStep;
+    int lastLevel = v.zoomLevel;
+    player.downOnRoll(start);
+    for (int frame = 0; frame < frames; ++frame) {
+        player.moveBy(dy);
+        if (v.zoomLevel != lastLevel) {
+            framesAtStep.push_back(frame);
+            lastLevel = v.zoomLevel;
+        }
+    }
+    player.lift();
+    ASSERT_EQ(framesAtStep.size(), size_t(show::kTopZoom));
+    EXPECT_EQ(framesAtStep[0], 0);
+    for (size_t i = 1; i < framesAtStep.size(); ++i)
+        EXPECT_NEAR(framesAtStep[i] - framesAtStep[i - 1], 24, 1);
+}
+
 }  // namespace
 
 TEST(ShowCamera, EnteringAndLeavingSwapTheControls) {
@@ -45,10 +80,19 @@
     player.tapOn(v.cameraModeButton);
     EXPECT_EQ(v.zoomRoll->opacity(), 0);
     player.rollStep(true);  // over within the first half second
-    EXPECT_EQ(v.zoomLevel, 0);
+    expectZoom(v, 0);
     EXPECT_EQ(game.events.count("effect", "camera_shutter.mp3"), 0);
     game.wait(0.1);
     EXPECT_EQ(v.zoomRoll->opacity(), 255);
+    // The next visit waits again, though the roll was awake on leaving.
+    player.tapOn(v.backButton);
+    game.wait(0.25);
+    player.tapOn(v.cameraModeButton);
+    EXPECT_EQ(v.zoomRoll->opacity(), 0);
+    player.rollStep(true);
+    expectZoom(v, 0);
+    game.wait(0.1);
+    EXPECT_EQ(v.zoomRoll->opacity(), 255);
 }
 
 TEST(ShowCamera, StepsDownTheRollZoomInToLevelThreeAndStepsUpBackToZero) {
@@ -59,24 +103,24 @@
     player.enterCamera();
     for (int level = 1; level <= show::kTopZoom; ++level) {
         player.rollStep(true);
-        EXPECT_EQ(v.zoomLevel, level);
-        EXPECT_TRUE(StagePlayer::atLevel(v.character, level)) << level;
+        expectZoom(v, level);
     }
     // Past the last level the roll still clicks and turns; she stays put.
     player.rollStep(true);
-    EXPECT_EQ(v.zoomLevel, show::kTopZoom);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, show::kTopZoom));
+    expectZoom(v, show::kTopZoom);
     EXPECT_EQ(game.events.count("effect", "camera_shutter.mp3"), 4);
     // The level does not run on past the end: the first step up moves her.
     player.rollStep(false);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 2));
+    expectZoom(v, 2);
     for (int level = 1; level >= 0; --level) {
         player.rollStep(false);
-        EXPECT_TRUE(StagePlayer::atLevel(v.character, level)) << level;
+        expectZoom(v, level);
     }
     player.rollStep(false);
-    EXPECT_EQ(v.zoomLevel, 0);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 0));
+    expectZoom(v, 0);
+    // Nor does it run on below zero: the first step down moves her.
+    player.rollStep(true);
+    expectZoom(v, 1);
 }
 
 // One long drag down: a step each 0.4 s while the finger moves, each
@@ -87,23 +131,22 @@
     player.open();
     auto& v = player.view();
     player.enterCamera();
-    player.downOnRoll(120);
-    std::vector<int> framesAtStep;
-    int lastLevel = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        player.moveBy(-2.5f);
-        if (v.zoomLevel != lastLevel) {
-            framesAtStep.push_back(frame);
-            lastLevel = v.zoomLevel;
-        }
-    }
-    player.lift();
-    ASSERT_EQ(framesAtStep.size(), 3u);
-    EXPECT_EQ(framesAtStep[0], 0);
-    for (size_t i = 1; i < framesAtStep.size(); ++i)
-        EXPECT_NEAR(framesAtStep[i] - framesAtStep[i - 1], 24, 1);
+    dragThroughLevels(player, 120, -2.5f, 90);
     game.wait(0.3);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 3));
+    expectZoom(v, 3);
+    EXPECT_EQ(v.touchFollower->position(), show::kFollowerParked);
+}
+
+// The same the other way: one long drag up from the last level.
+TEST(ShowCamera, ALongDragUpStepsBackToLevelZero) {
+    GameHarness game;
+    StagePlayer player(game);
+    player.open();
+    auto& v = player.view();
+    enterCameraAt(player, show::kTopZoom);
+    dragThroughLevels(player, -40, 2.5f, 60);
+    game.wait(0.5);
+    expectZoom(v, 0);
     EXPECT_EQ(v.touchFollower->position(), show::kFollowerParked);
 }
 
@@ -114,17 +157,13 @@
     StagePlayer player(game);
     player.open();
     auto& v = player.view();
-    player.enterCamera();
-    player.rollStep(true);
-    player.rollStep(true);
-    player.tapOn(v.backButton);
-    game.wait(0.25);
-    EXPECT_EQ(v.zoomLevel, 0);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 0));
-    player.enterCamera();
-    player.rollStep(true);
-    EXPECT_EQ(v.zoomLevel, 1);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 1));
+    for (int level = 1; level <= show::kTopZoom; ++level) {
+        enterCameraAt(player, level);
+        player.tapOn(v.backButton);
+        game.wait(0.25);
+        expectZoom(v, 0);
+    }
+    enterCameraAt(player, 1);
 }
 
 // A zoom still running when the child leaves must not leave her between levels.
@@ -139,7 +178,9 @@
     player.lift();
     player.tapOn(v.backButton);
     game.wait(0.5);
-    EXPECT_TRUE(StagePlayer::atLevel(v.character, 0));
+    expectZoom(v, 0);
+    // Nor may it leave anything behind for the next visit.
+    enterCameraAt(player, 1);
 }
 
 // Quick taps across modes: a press or a return still under way must not
